In the vehicle picture, the X and Y axes are drawn in their positive direction only: X points up and Y points right. Nothing shows which way a negative value acts, so a reader who sees a minus sign beside X or Y has to work out the opposite direction. The picture should also show the negative side of the X and Y axes, labelled "-X" and "-Y" in the axis colours. It should be visibly weaker than the arrows, so that the positive direction still stands out, and it must stay clear of the value rows on the left.

The vehicle picture draws X as an arrow from `centre` up to y 8 and Y as an arrow from `centre` to 6 px short of the right edge. Each arrow has a single letter beside it. For the 220×149 picture `centre` is (152, 78), so below and to the left of that point neither axis has a line or a name. The value rows have the letters X, Y, Z and G, and the values placed over them are probably signed. A negative X or Y therefore has no counterpart in the drawing.

The smallest remedy that answers the question directly is to continue both axes through the centre and name the far ends. I considered putting a plus sign on the existing letters instead. That would say which end is positive, but it would leave the other end blank, and it would put two characters into boxes that are only 14 px wide. Calling `DrawArrow` for the negative ends is also possible, but four equal arrowheads would hide the positive direction, which is the main thing the picture tells today.

So the negative half gets its own small function, `DrawNegativeAxis`. It takes the same arguments as `DrawArrow` and draws a dashed line without a head. The pen is 1.5 px wide and uses the axis colour at alpha 170. Qt's `DashLine` pattern is measured in pen widths, four on and two off, so this gives 6 px dashes and 3 px gaps. The flat cap matters, because a round or square cap would extend each dash into the gaps.

The end points follow from the space available. The X half runs down to `size.height() - 11`, which is y 138. That is 60 px from the centre, so the line finishes exactly at the end of a dash. The Y half runs left to `centre.x() - 50`, which is x 102. It cannot mirror the Y arrow's length of 62 px, because that would end at x 90, and the value rows reach x 94. The Z row starts at y 78, the height of the Y axis, so a longer line would touch it.

Drawing order needs some care. The negative halves go before the two arrows, so the solid arrow lines lie on top where they meet at `centre`. The Z ring and dot are drawn after the arrows at the same point, so they stay on top too. Z gets no negative half, because its axis is perpendicular to a view from above and has no second direction to draw in the plane.

The names now number five, and the old pattern of `setPen` followed by `drawText` would be repeated for each. I move that pair into `DrawAxisName`, which takes the box, the text and the colour. The boxes for X, Y and Z keep their present coordinates, and the font is still the one set before the arrows. The two negative names use boxes 20 px wide, since `drawText` can clip text that does not fit its rectangle. The "-Y" box spans x 100 to 120 and y 83 to 97, so it begins 6 px to the right of the rows.

Two positions show the difference. At (152, 135) the present drawing has no axis mark, because the X arrow only goes up from y 78. With the new line, the dash from y 132 to y 138 covers that point in faded `kAxisX`. At (105, 78) there is likewise no axis mark today, and the last Y dash, from x 107 to x 102, covers it afterwards.

A test could render the recipe on a 220×149 canvas and check that these two spots lean towards the axis colours. It should also check that the columns around x 96 at the height of the Y axis have no axis colour, because that pins the gap to the rows. Exact comparison of the text pixels is best avoided, since font rendering probably differs between build machines. The picture's name and size do not need to change, so whatever loads it should be unaffected.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each axis colour is shared by its arrow or marker, its letter and its value row's tab, so an
-// axis looks the same everywhere. kBackdrop is also the backdrop gradient's bottom colour, the Z
-// marker's fill and the row letters' colour.
+// Each axis colour is shared by its arrow or marker, its names and its value row's tab, so an
+// axis looks the same everywhere. The negative halves of X and Y use the same colour, faded.
+// kBackdrop is also the backdrop gradient's bottom colour, the Z marker's fill and the row
+// letters' colour.
 constexpr QRgb kAxisX = 0xFFFF6B5B;
 constexpr QRgb kAxisY = 0xFF6BD86B;
 constexpr QRgb kAxisZ = 0xFF5BA8FF;
@@ -23,6 +24,22 @@
 
 QColor Argb(QRgb argb) {
     return QColor::fromRgba(argb);
+}
+
+// Draws the negative half of an axis, from the centre outwards. It is thin, faded and dashed and
+// has no head, so the arrow of the positive half stands out. The dashes are 6 px long with 3 px
+// gaps, since the pattern is measured in pen widths.
+void DrawNegativeAxis(QPainter& painter, QPointF from, QPointF to, QRgb colour) {
+    QColor faded = Argb(colour);
+    faded.setAlpha(170);
+    painter.setPen(QPen(faded, 1.5, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+// Draws the name of an axis end centred in `box`, in the painter's current font.
+void DrawAxisName(QPainter& painter, const QRectF& box, const char* name, QRgb colour) {
+    painter.setPen(Argb(colour));
+    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(name));
 }
 
 // `along` is the unit vector from `from` to `to`, and `across` is perpendicular to it. The shaft
@@ -116,7 +133,8 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
 
     // For the 220×149 picture: centre (152, 78), the X arrow runs up to y 8, and the Y arrow runs
-    // right to x 214. The largest ring, radius 68, spans x 84..220 and y 10..146.
+    // right to x 214. The largest ring, radius 68, spans x 84..220 and y 10..146. The negative
+    // halves run down to y 138 and left to x 102, clear of the value rows, which end at x 94.
     const QPointF centre(size.width() - 68, size.height() / 2 + 3.5);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
@@ -128,6 +146,9 @@
     QFont font(QStringLiteral("DejaVu Sans"), 8);
     font.setBold(true);
     painter.setFont(font);
+    // The negative halves come first, so the arrows lie on top where they meet.
+    DrawNegativeAxis(painter, centre, QPointF(centre.x(), size.height() - 11), kAxisX);
+    DrawNegativeAxis(painter, centre, QPointF(centre.x() - 50, centre.y()), kAxisY);
     DrawArrow(painter, centre, QPointF(centre.x(), 8), kAxisX);
     DrawArrow(painter, centre, QPointF(size.width() - 6, centre.y()), kAxisY);
     painter.setPen(QPen(Argb(kAxisZ), 2.2));
@@ -137,14 +158,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Argb(kAxisZ));
     painter.drawEllipse(centre, 2.5, 2.5);
-    painter.setPen(Argb(kAxisX));
-    painter.drawText(QRectF(centre.x() + 6, 4, 14, 14), Qt::AlignCenter, QStringLiteral("X"));
-    painter.setPen(Argb(kAxisY));
-    painter.drawText(QRectF(size.width() - 20, centre.y() + 5, 14, 14), Qt::AlignCenter,
-                     QStringLiteral("Y"));
-    painter.setPen(Argb(kAxisZ));
-    painter.drawText(QRectF(centre.x() + 7, centre.y() + 5, 14, 14), Qt::AlignCenter,
-                     QStringLiteral("Z"));
+    // The negative names need wider boxes, 20 px instead of 14, to hold the minus sign.
+    DrawAxisName(painter, QRectF(centre.x() + 6, 4, 14, 14), "X", kAxisX);
+    DrawAxisName(painter, QRectF(centre.x() + 6, size.height() - 20, 20, 14), "-X", kAxisX);
+    DrawAxisName(painter, QRectF(size.width() - 20, centre.y() + 5, 14, 14), "Y", kAxisY);
+    DrawAxisName(painter, QRectF(centre.x() - 52, centre.y() + 5, 20, 14), "-Y", kAxisY);
+    DrawAxisName(painter, QRectF(centre.x() + 7, centre.y() + 5, 14, 14), "Z", kAxisZ);
 
     // Rows at y 14, 46, 78 and 110, 22 high: the window's value labels sit in them.
     const char* letters[] = {"X", "Y", "Z", "G"};
